Connecting to a host that has several addresses tries them strictly one after another under a single deadline. When the first address never answers, for example because its IPv6 route silently drops packets, it uses up all the time, and a later address that works is not tried at all. The operator then sees a time-out for a reachable server.

A silent address should delay the others only briefly, and the first address to accept should be used, with other attempts closed. The overall deadline, the stop and the reported reasons should keep working. A failing poll during the connect should count as a failed connect.

The connect loop in Connect takes the addresses from getaddrinfo in order and gives each one its own socket and its own inner wait. That wait runs until the deadline of the whole call, because poll gets PollTimeout(deadline). Only when the attempt for one address has ended does the loop move to the next one. The comment at the end of the loop already admits the consequence: a slow first address can use up the time of the others.

The effect is worse than a delay. An address that drops packets never answers, so poll returns 0 only at the deadline, and error becomes ETIMEDOUT. The check that follows finds the deadline passed and breaks out of the loop. The second address is therefore never tried in this case, and ETIMEDOUT goes to Reason.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. NetworkChannel passes a deadline of now plus kConnectTime, which is 3 s. Under the present lines the call spends the whole 3 s on the first address and returns kNo. Under the new lines the first attempt runs alone for 250 ms, the second starts beside it, and the call returns kYes after about 270 ms. The silent first socket is then closed.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because it takes time away from a server that is slow but alive: with two addresses, one that needs 2 s to answer would be cut off at 1.5 s. Letting the attempts overlap avoids that choice. An earlier attempt keeps its socket and may still win at any moment before the deadline, while later addresses get their chance.

Threads, one for each address, would also overlap the attempts, but they bring joining and cancelling with them. The present code already uses non-blocking connects and polls the socket together with the stop's descriptor. Extending that array of two entries to a vector is the natural step: the stop stays in one fixed entry at the front, and each connect under way adds one entry after it.

The delay between starts, kHeadStart, is 250 ms. It has to be well above an ordinary round trip, because a serial server may give its line to only one client. If two addresses lead to the same server and both connects complete, the server briefly sees a connection that is closed again. With a healthy first address the answer comes before the second attempt begins, so the common case still opens exactly one connection. The delay also has to be small against the 3 s the caller allows, and 250 ms leaves room for several addresses.

The delay must apply only while an attempt is unanswered. When an address refuses, waiting out the rest of the 250 ms would make today's quick fallback slower. So a failure found after poll sets next_start to the current time, and the next address starts on the following pass. An attempt that fails inside StartConnect leaves next_start alone, and since that time has already been reached, the next address is due at once as well.

Suppose the first address refuses after 1 ms and the second accepts after another 1 ms. The present code reads ECONNREFUSED from SO_ERROR, closes the socket, moves on and connects after about 2 ms. The new code does the same in about the same time: the failed entry leaves the vector, next_start becomes now, and the second connect starts without any head start being waited out.

The reported reason needs care, because attempts can now end in a different order from the one they started in. I keep the rule that each failure overwrites last. If any attempt is still unanswered at the deadline, last becomes ETIMEDOUT. For a silent first address and a second one that refuses, the call therefore waits until the deadline and reports the time-out, which is also what the caller gets today. Giving up at the refusal would be wrong, since the first address might still answer.

The deadline also has to hold in the odd case where the name lookup alone uses it up. Today the first address is still started and polled once with a timeout of 0. The new loop keeps this, because the first start does not look at the deadline and the check comes at the end of the pass. An address that fails immediately after the deadline also ends the call with its own error, as it does now.

The stop keeps its priority. Its entry is examined right after poll and before any attempt is looked at, so an interruption wins over a connect that completes in the same round. A connect that succeeds immediately inside StartConnect returns kYes without a look at the stop, and that matches the present behaviour too. Since several sockets can now be open when the stop is raised, one loop after the race closes everything still in the vector, whether the call ended with kYes, kNo or kInterrupted. The winning socket is erased from the vector before that, so it is not closed by mistake.

There is one flaw in the wait itself that I do not want to carry over. If poll fails with anything other than EINTR, the present code goes on to getsockopt, and SO_ERROR may well be 0 for a connect that is still under way. The loop then takes the socket as connected. With several sockets I read revents for each entry, and after a failed poll those fields cannot be relied on. So such a failure now ends the call with kNo and the errno from poll as the reason. I do not throw here, because Connect already has a way to report failure.

Two small helpers keep the loop readable. StartConnect creates the socket, sets TCP_NODELAY and starts the connect, and ConnectError reads the outcome from SO_ERROR. Setting TCP_NODELAY before the connect spares me from repeating it in the two places where a winner is found, and the option holds for the connection that follows. As before, a failure to set it is ignored.

The tests should pin down results rather than exact timing. A host whose only address refuses must still give kNo with the refusal as its reason, and a raised stop must give kInterrupted while a connect is pending. The central case needs a name that resolves to a silent address first and a listening one second. That probably requires a prepared hosts entry or a network namespace, and the check there is kYes well before the deadline. It is also worth counting open descriptors before and after a call, since leaked attempts are the most likely mistake in this kind of loop.

@@ -1,7 +1,8 @@
 /*
  * Implements NetSocket with POSIX sockets and poll. Connect resolves the host with getaddrinfo and
- * tries each address with a non-blocking connect, until one succeeds, the deadline passes, or the
- * stop's descriptor turns readable. Receive drains the socket without blocking, and Send waits for
+ * starts a non-blocking connect to each address in turn, the next one beside any that is slow to
+ * answer, until one succeeds, all have failed, the deadline passes, or the stop's descriptor turns
+ * readable. Receive drains the socket without blocking, and Send waits for
  * room up to kSendWait in total. Wait polls the socket together with the stop descriptor. Both
  * WaitObject and Descriptor give the socket descriptor, and Rearm has nothing to do because poll
  * reports readiness as long as it lasts.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "net_socket.h"
 #include "serial/network_channel.h"
@@ -37,6 +39,10 @@
 
 // A peer that takes no bytes for this long is as good as gone.
 constexpr auto kSendWait = std::chrono::seconds(5);
+
+// How long a connect may stay unanswered before the next address is tried beside it. Well above an
+// ordinary round trip, so a healthy first address is the only one a server sees a connection on.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // Finishes a message that starts with the server's name, as in "box port 2217 refused the
 // connection".
@@ -52,6 +58,29 @@
     default:
       return "cannot be reached (" + std::string(std::strerror(error)) + ")";
   }
+}
+
+// Starts a non-blocking connect to one address. Returns 0 when it is connected already,
+// EINPROGRESS while it is under way, and otherwise the error, with no socket left open. In the
+// first two cases *fd is the socket, which the caller closes.
+int StartConnect(const addrinfo& a, int* fd) {
+  *fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (*fd < 0) return errno;
+  const int one = 1;
+  ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(*fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  const int error = errno;
+  if (error != EINPROGRESS) ::close(*fd);
+  return error;
+}
+
+// The outcome of a connect that poll reports as ended: 0 for connected, otherwise the error, such
+// as ECONNREFUSED.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -74,48 +103,70 @@
   // Each failed address overwrites last, so the reported reason is the last attempt's error.
   int last = ETIMEDOUT;
   Connected result = Connected::kNo;
-  for (addrinfo* a = found; a != nullptr && result == Connected::kNo; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) error = errno;
-    while (error == EINPROGRESS) {
-      // Without a stop the second entry is -1, which poll ignores.
-      pollfd p[2] = {{fd, POLLOUT, 0}, {stop ? stop->Descriptor() : -1, POLLIN, 0}};
-      const int r = ::poll(p, 2, PollTimeout(deadline));
+  // The stop's entry, then one for each connect under way. Without a stop the first entry is -1,
+  // which poll ignores.
+  std::vector<pollfd> p{{stop ? stop->Descriptor() : -1, POLLIN, 0}};
+  const addrinfo* next = found;
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || p.size() > 1) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      int fd = -1;
+      const int error = StartConnect(*next, &fd);
+      next = next->ai_next;
+      if (error == 0) {
+        socket_ = fd;
+        result = Connected::kYes;
+        break;
+      }
+      if (error == EINPROGRESS) {
+        p.push_back({fd, POLLOUT, 0});
+        next_start = Clock::now() + kHeadStart;
+      } else {
+        last = error;
+      }
+    }
+    if (p.size() > 1) {
+      const auto until = next != nullptr ? std::min(deadline, next_start) : deadline;
+      const int r = ::poll(p.data(), p.size(), PollTimeout(until));
       if (r < 0 && errno == EINTR) continue;
-      // The stop is checked before the timeout, so an interruption wins even when both happen
-      // together.
-      if (p[1].revents & POLLIN) {
+      if (r < 0) {
+        last = errno;
+        break;
+      }
+      // The stop is checked before the attempts and the deadline, so an interruption wins even
+      // when they happen together.
+      if (p[0].revents & POLLIN) {
         result = Connected::kInterrupted;
         break;
       }
-      if (r == 0) {
-        error = ETIMEDOUT;
-        break;
-      }
-      socklen_t len = sizeof error;
-      // SO_ERROR gives the connect's outcome: 0 for connected, otherwise the error, such as
-      // ECONNREFUSED.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    }
-    if (result == Connected::kNo && error == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      socket_ = fd;
-      result = Connected::kYes;
-    } else {
-      ::close(fd);
-      last = error;
-    }
-    // One deadline covers all addresses, so a slow first address can use up the time of the
-    // others.
-    if (Clock::now() >= deadline) break;
-  }
+      for (auto it = p.begin() + 1; it != p.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        const int fd = it->fd;
+        const int error = ConnectError(fd);
+        it = p.erase(it);
+        if (error == 0) {
+          socket_ = fd;
+          result = Connected::kYes;
+          break;
+        }
+        ::close(fd);
+        last = error;
+        // After a failure the next address need not wait for the head start to pass.
+        next_start = Clock::now();
+      }
+      if (result == Connected::kYes) break;
+    }
+    // One deadline covers all addresses. An attempt still unanswered by then counts as the last.
+    if (Clock::now() >= deadline) {
+      if (p.size() > 1) last = ETIMEDOUT;
+      break;
+    }
+  }
+  // The winner has left p, so these are the attempts that nobody needs any more.
+  for (std::size_t i = 1; i < p.size(); ++i) ::close(p[i].fd);
   ::freeaddrinfo(found);
   if (result == Connected::kNo) *why = Reason(last);
   return result;
